Both tests for the font file lookup prepare the same surroundings by hand: a scratch folder, and NRW_FONT_DIR pointing at it for the length of the test. The lookup test also spells each font file's path twice, once to create the file and once to expect it, so the two can drift apart. The not-found test spends a whole try/catch on one message comparison, and says only "found" if the lookup succeeds. Please remove this repetition, and have that failure name the file that was found. Test names and existing checks must stay.

Both tests open with the same arrangement. Each declares a ScratchDir called dir and, before any lookup, a FontDirVariable built from dir.Path(). Neither test is about that arrangement; it only makes NRW_FONT_DIR point at a folder the test controls. A further test of the lookup would have to copy both lines, in the right order, before it could say anything of its own.

The first test has a second kind of repetition. It creates the folder b/sub, writes FamiliaTeste-Bold.ttf into it, and later spells dir / "b" / "sub" / "FamiliaTeste-Bold.ttf" again as the expected result. The path of FamiliaTeste.ttf is likewise written twice. If somebody renames a file in one place only, the lookup appears to be broken when the test itself is wrong.

The natural home for the shared arrangement is a GoogleTest fixture. I name it FontFiles, because TEST_F takes the suite name from the fixture class, so the tests keep their full names and any filter on them still matches. The class sits in the anonymous namespace like the rest of the helpers here, and font_files.h declares only two functions, so the name clashes with nothing there.

Member order matters in that fixture. dir_ has to be declared before variable_, because variable_ is initialised from dir_.Path() and members are initialised in declaration order. Destruction runs the other way, so the variable gets its restoring value first and the folder is removed afterwards. That is also what the local variables do today, since dir is declared before variable in both tests. I keep variable_ private because no test needs to touch it, while dir_ is protected because the first test builds paths from it.

For the files I add a fixture function, AddFile, that takes a folder and a name, creates the folder if needed, writes the same "x" and returns the full path. Taking the folder as a path keeps the call in the form dir_ / "b" / "sub", rather than one string with slashes, so nothing new depends on how a platform treats separators. Calling create_directories on the scratch folder itself is harmless, as an existing directory is not an error. One small shift follows: the files are now written after NRW_FONT_DIR is set instead of before. Every lookup in the test still comes after both steps, so I expect no difference in what is found.

With that, the first test holds two paths, bold and regular, and compares the lookup with them. For "Familia Teste" with bold true, the expected value today is the hand-written path ending in b/sub/FamiliaTeste-Bold.ttf; afterwards it is the very path the file was written to, which is the same value. For bold false it is FamiliaTeste.ttf directly in the scratch folder in both versions. The check on FontFolders().front() and the one for DejaVu Sans keep their meaning.

The not-found test has a different awkwardness. Its try block calls FindFontFile("Nenhuma", true), then FAIL() with the text "found", and the only real comparison is inside the catch. I move that control flow into a helper, NotFoundMessage, which returns the message of the Exception, so the test states one expectation against expected. The helper catches the same type, so an exception of an unrelated kind still escapes and fails the test as it does now.

The helper must not make success quiet. Suppose a machine did have a Nenhuma-Bold.ttf in one of the searched folders. Today the test stops with "found" and leaves the reader to search for the file. With the helper, ADD_FAILURE reports "found " followed by the path, and the empty string it returns then also fails the comparison, because expected starts with "Fonte não encontrada". ADD_FAILURE is needed instead of FAIL, since FAIL returns from the function and cannot be used in one that returns a string. The checks after it now run in that case too, which does no harm.

I considered EXPECT_THROW for this test, but it checks only the type, and the point here is the full message with every folder in order. I also leave the loop that builds expected alone: it is used once and reads clearly next to the text it completes. The helper and the fixture both spell std::string in their signatures, so I include the string header directly. What has to hold afterwards is that both tests pass under their present names, with the same expected paths and the same expected message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "host/exceptions.h"
 #include "host/file_path.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using nrw::test_support::ScratchDir;
+
+// What FindFontFile says when it finds no file; finding one fails the test, naming the file.
+std::string NotFoundMessage(const std::string& family, bool bold) {
+  try {
+    const std::filesystem::path file = FindFontFile(family, bold);
+    ADD_FAILURE() << "found " << PathToUtf8(file);
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return "";
+}
 
 // NRW_FONT_DIR set for the test's time, the earlier value back after it.
 class FontDirVariable {
@@ -38,22 +50,35 @@
   std::optional<std::string> old_;
 };
 
-TEST(FontFiles, AreLookedForInTheFontDirAndItsSubfoldersFirst) {
-  const ScratchDir dir;
-  std::filesystem::create_directories(dir / "b" / "sub");
-  std::ofstream(dir / "b" / "sub" / "FamiliaTeste-Bold.ttf") << "x";
-  std::ofstream(dir / "FamiliaTeste.ttf") << "x";
-  const FontDirVariable variable(dir.Path());
-  EXPECT_EQ(FontFolders().front(), dir.Path());
-  EXPECT_EQ(FindFontFile("Familia Teste", false), dir / "FamiliaTeste.ttf");
-  EXPECT_EQ(FindFontFile("Familia Teste", true), dir / "b" / "sub" / "FamiliaTeste-Bold.ttf");
+// Each test has a fresh folder of its own as NRW_FONT_DIR.
+class FontFiles : public ::testing::Test {
+ protected:
+  // Writes a file in the folder, made when missing; gives the file's path.
+  static std::filesystem::path AddFile(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / name;
+    std::ofstream(file) << "x";
+    return file;
+  }
+
+  const ScratchDir dir_;
+
+ private:
+  const FontDirVariable variable_{dir_.Path()};  // after dir_, which it names
+};
+
+TEST_F(FontFiles, AreLookedForInTheFontDirAndItsSubfoldersFirst) {
+  const std::filesystem::path bold = AddFile(dir_ / "b" / "sub", "FamiliaTeste-Bold.ttf");
+  const std::filesystem::path regular = AddFile(dir_.Path(), "FamiliaTeste.ttf");
+  EXPECT_EQ(FontFolders().front(), dir_.Path());
+  EXPECT_EQ(FindFontFile("Familia Teste", false), regular);
+  EXPECT_EQ(FindFontFile("Familia Teste", true), bold);
   // The report's font is found where this platform keeps it.
   EXPECT_EQ(FindFontFile("DejaVu Sans", true).filename(), "DejaVuSans-Bold.ttf");
 }
 
-TEST(FontFiles, AFamilyFoundNowhereIsNamedWithEveryFolderSearched) {
-  const ScratchDir dir;
-  const FontDirVariable variable(dir.Path());
+TEST_F(FontFiles, AFamilyFoundNowhereIsNamedWithEveryFolderSearched) {
   std::string expected = "Fonte não encontrada: Nenhuma Bold (arquivo Nenhuma-Bold.ttf em ";
   const std::vector<std::filesystem::path> folders = FontFolders();
   ASSERT_GE(folders.size(), 2u) << "the font dir and the system's";
@@ -61,12 +86,7 @@
     expected += (i == 0 ? "" : ", ") + PathToUtf8(folders[i]);
   }
   expected += ")";
-  try {
-    FindFontFile("Nenhuma", true);
-    FAIL() << "found";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), expected);
-  }
+  EXPECT_EQ(NotFoundMessage("Nenhuma", true), expected);
 #ifdef _WIN32
   EXPECT_EQ(folders[1].filename(), "fonts") << "share\\nrw\\fonts beside the program";
   EXPECT_EQ(folders[1].parent_path().filename(), "nrw");
